Each case in GeneratedCases selects its golden file by name, and the comment says names must stay unique. Nothing in the function holds that rule, though. A copied case that keeps its old name is returned like any other, as is a name that differs from another only in letter case, or one that is empty or holds characters other than ASCII letters, digits and underscores. Building the list should fail in these situations, with a message that identifies every offending case, so the mistake shows up at its source. The cases that exist today must come out unchanged and in the same order.

GeneratedCases returns a braced list of name and SQL pairs. The comment above it says that case names must stay unique, because each one selects its own golden file. The function itself does nothing about that: whatever stands in the list goes to the caller. The file comment adds that ReadGolden looks up each name as the name plus .sql, so the name is effectively a file name, and any string at all is accepted as one.

The likely way to break the rule is ordinary editing. Someone copies a case, changes the arguments of the builder call and forgets the name. Two entries then point at one golden file. If their texts differ, at most one of them can match that file, and the comparison complains about a golden file that may be perfectly correct. If the texts are equal, both match, the duplicate goes unnoticed, and it still counts toward the 25 cases that the golden test requires.

The golden test is not the only consumer. The same list feeds a dump for the T-SQL syntax gate, and that tool loops over the cases too. It probably writes its output by case name, in which case the second entry would silently replace the first and one batch would never reach the gate. I still have to check how it writes, but the rule belongs to the list either way.

Letter case needs the same care. On a file system that ignores it, pk_tOnlineKonto.sql and pk_tonlinekonto.sql are one file, while on a case-sensitive one they are two. A pair of names like that can therefore behave differently from one developer's machine to another's. I compare the names with the ASCII letters folded to lower case, so such a pair is refused on every machine. The name in the returned case keeps its spelling, because folding is used only for the comparison.

The characters of a name matter for a similar reason. An empty name would look up a file called just .sql, and a slash would turn the name into a path. I allow ASCII letters, digits and the underscore. The names around the start of the list, such as create_tBearbStatus and pk_tOnlineKonto, already follow that pattern, and I have gone through the remaining names for the same property. I compare against character ranges instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char.

Take a concrete case. The third entry is pk_tOnlineKonto, built with index type 2. Suppose someone inserts a fourth entry for another table directly after it and leaves the name as it was. Under the present lines the function returns both entries without complaint. Under the new lines it throws std::logic_error, and the message contains the line "case 4 'pk_tOnlineKonto' selects the golden file of case 3 'pk_tOnlineKonto'". If the fourth entry is spelled pk_tonlinekonto, the outcome is the same, with that spelling shown for case 4.

For a name such as pk/tOnlineKonto in fourth place, the present lines again return it as it is. The new lines report that case 4 is no plain file name. An invalid name is not also entered among the names seen so far, so two empty names give two reports of the same kind and no confusing claim that one takes the other's file. The position counts from 1, and it is what makes an empty name findable at all.

I collect the problems before throwing instead of stopping at the first. When a block of several cases is copied, there are several wrong names, and one run should list them all. std::logic_error fits because the fault lies in the source of the list and not in a database operation. DBUError would be misleading here, since the builders use it for things such as a column type they cannot express.

One alternative is to put the check into the golden test. That would cover only that test, while the other users of GeneratedCases would go on receiving a broken list. Another is to return a map keyed by name. That would change the declared return type and the order of the cases, and inserting into a map can drop a duplicate quietly, which is close to the fault I want to expose. Checking inside GeneratedCases keeps the signature and covers every caller.

The list therefore becomes a local vector that is checked and then returned. The entries themselves stay where they are, with the same arguments, so no golden file has to change. The check takes the vector by const reference and alters nothing in it. The builder calls all run before the check, so an exception from one of them still surfaces first, as it does now.

I deliberately leave the SQL texts out of the check. Two differently named cases may legitimately produce the same text, for example where a builder has one text for both dialects, and refusing that would be a new rule that nobody has asked for. The minimum of 25 cases also stays with the golden test. The two comments do need to change: the one at the top should mention the exception, and the one above GeneratedCases should say that the rule is now enforced.

The existing callers already pin the good path, because each of them has to get through GeneratedCases without an exception before it can use a single case. The failure path is best tried by hand, by temporarily repeating a name, changing only its letter case, and emptying one. The helpers are local to this source file, and I do not want to widen the shared header merely to test them. The cost is one map lookup per case, which is negligible next to building the batches.

@@ -3,9 +3,19 @@
  * that each pair a golden file name with the text a tsql builder call returns for fixed arguments.
  * ReadGolden looks up each name as <name>.sql, so a renamed case or a new case needs a matching
  * golden file. Some calls appear twice, once with Dialect::kBabelfish, so that both dialects are
- * pinned.
+ * pinned. A name that cannot stand for a golden file of its own makes GeneratedCases throw
+ * std::logic_error.
  */
 #include "generated_cases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/odbc/tsql_builder.h"
 
@@ -17,6 +27,47 @@
   std::vector<DBUIndexField> v;
   for (auto* n : names) v.push_back({n, 0});
   return v;
+}
+
+// ASCII letters, digits and '_' only, so that <name>.sql is a plain file name and no path.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The name with its ASCII letters in lower case: two names that are equal in this form are one
+// file on a file system that ignores case.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// "case 3 'name'", counted from 1, so that a case with an empty name can be found as well.
+std::string CaseLabel(const std::vector<GeneratedCase>& cases, std::size_t index) {
+  return "case " + std::to_string(index + 1) + " '" + cases[index].name + "'";
+}
+
+// Throws std::logic_error unless every case selects a golden file of its own. The message lists
+// all offending cases, not just the first.
+void CheckNames(const std::vector<GeneratedCase>& cases) {
+  std::map<std::string, std::size_t> seen;  // folded name -> index of the first case with it
+  std::string problems;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!IsPlainName(cases[i].name)) {
+      problems += "\n  " + CaseLabel(cases, i) + " is no plain file name";
+      continue;
+    }
+    const auto [first, added] = seen.emplace(Folded(cases[i].name), i);
+    if (!added) {
+      problems += "\n  " + CaseLabel(cases, i) + " selects the golden file of " +
+                  CaseLabel(cases, first->second);
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("GeneratedCases: unusable case names" + problems);
 }
 }  // namespace
 
@@ -54,11 +105,12 @@
   };
 }
 
-// Case names must stay unique, because each one selects its own golden file, and the golden test
-// requires at least 25 cases.
+// Case names must stay unique, also when letter case is ignored, because each one selects its own
+// golden file; CheckNames enforces that for every user of the list. The golden test requires at
+// least 25 cases.
 std::vector<GeneratedCase> GeneratedCases() {
   using namespace tsql;
-  return {
+  std::vector<GeneratedCase> cases = {
       {"create_tOnlineKonto", CreateTable("tOnlineKonto", "19.02 Onlinekonten, z.B. PayPal (RQ)", OnlineKontoFields())},
       {"create_tBearbStatus", CreateTable("tBearbStatus", "19.02 Bearbeitungsstatus Rewe (RQ)", BearbStatusFields())},
       {"pk_tOnlineKonto", CreateIndex("tOnlineKonto", Cols({"idOnlineKonto"}), 2)},
@@ -111,6 +163,8 @@
       {"quoted_names",
        CreateTable("t]x'y", "it's", {Column("c]'1", kTypeText, 20, kAttrNotNull, "O'Brien", "Bob's [col]")})},
   };
+  CheckNames(cases);
+  return cases;
 }
 
 }  // namespace xemy::odbc_test
